The pack reader tests concentrate on oddly typed members, and ordinary values in the same fixtures go unchecked. An input's symbol, a kind's unit, a label's kind or the order of a relation's symbols could be lost or mixed up while the tests still pass. The outputs are also indexed without first checking how many there are.

Please have the existing kinds, inputs and outputs, relations and labels tests also confirm these well-formed values, including list order. A wrong list should show its whole contents in the failure. The reader's behaviour and the present checks stay as they are.

The pack reader is lenient by design: a member of the wrong JSON type counts as absent, and most members have a default. The tests follow that design and check what happens to a string where a boolean belongs, or to a key given twice. What they leave open is whether the ordinary values next to those odd ones arrive at all. In a lenient reader that matters, because a member read under the wrong name produces an empty text and no error.

The inputs show this most clearly. The present lines assert that `proc.inputs` has 7 elements, and the only symbol compared near the end is `in[6].symbol`, which is expected to be empty because that element has the wrong type. Suppose the reader stopped filling `symbol` altogether. The size is still 7 and `in[6].symbol` is still "", so both checks pass although every input has lost its name. With the new comparison, the expected list is a, b, c, d, e, f and an empty text, while the broken reader gives seven empty texts, so the test fails.

The labels have the same hole on a smaller scale. For "initial speed" only the role "initial" is compared today. A label with an empty kind and the role "initial" passes, although the kind says which quantity the phrase refers to. Expecting the kind "speed" closes that, and it sits well beside the "numeric" label, whose kind is expected to be empty.

For lists I want one comparison of the whole list, not a row of indexed checks. An indexed check says that one element is wrong, whereas a vector comparison prints both lists, so a swap, a gap or an extra element is recognisable at once. It also covers count and order together. Inputs and outputs keep their name in `symbol`, but a `RelationSymbol` keeps it in `name`, so a helper tied to one field name does not serve all three. I therefore write a small template, `texts_of`, that takes the records and a pointer to the string member to collect. The same function can then collect the kinds of the relation's symbols too.

The outputs need slightly more care. The present lines read `proc.outputs[0]` and `proc.outputs[1]` with no check of the length in front of them. If the reader returned a single output, the second access would run past the end of the vector, which is undefined behaviour and not a clean test failure. I make the comparison of the output symbols with y and z an `ASSERT_EQ`, so a list of any other length stops the test before the indexing. The first output's kind should be "number". The second has none, and the pack's records promise that a text the data does not give is empty, so I expect "" there.

In the relations test, the comment says that symbols follow the "order" list, but the assertion under it only compares the count with 3. The order V, R, I has three symbols as well. Comparing the names with V, I, R makes the statement in the comment something the test really holds the reader to. The list of kinds is worth pinning at the same point: "voltage" for the first symbol and empty texts for the other two, so a kind attached to the wrong symbol is caught.

The same block is the natural place for the relation's key, name and lhs, and for the unit and the `unless` list of the second symbol's default. Reaching into that default means dereferencing an optional, so I assert that it is present first. Without the assertion, a reader that dropped the default would again lead to undefined behaviour where a plain failure is wanted.

For the kinds, "dt" and "dt_text" are compared today only on `difference`. I add the dimension of "dt", where the exponent 1 has to stay in the fifth slot behind four zeros, and the unit "K" for both. The unit of "dt_text" is the more interesting one, because it shows that a badly typed `difference` affects only itself. The kind "speed" has no `difference` member, so it should read as false and keep its unit "m/s^2".

The duplicate key deserves one more check. The current line confirms that the later "dup" object wins, but not that the two entries became a single kind. The fixture has nine members under eight distinct names, so a size of 8 settles that, and it also catches an entry that is dropped or invented.

I considered a separate test with a fully well-formed pack, but it would repeat most of the fixtures, and it would not show that a good value survives beside a bad one. That mixture is what the existing fixtures already provide. None of the present expectations has to change, and no default is asserted for an input without a `type`, since that is probably a choice of the reader and deserves its own decision.

@@ -59,6 +59,16 @@
   return r.ok() ? std::move(r).value() : jx::Pack{};
 }
 
+// One text member of every record of a list, in order. Comparing the whole list covers its length
+// and its order at once, and a failure prints both lists.
+template <class Record>
+std::vector<std::string> texts_of(const std::vector<Record>& records,
+                                  std::string Record::*member) {
+  std::vector<std::string> texts;
+  for (const Record& record : records) texts.push_back(record.*member);
+  return texts;
+}
+
 TEST(pack_read_test, kinds) {
   // One pack bends the format in several ways at once: string and non-string exponents, a
   // fractional exponent, "difference" given as a string, a key given twice and a kind that is a
@@ -87,8 +97,18 @@
   // Only the JSON literal true sets difference; the string "true" on dt_text leaves it false.
   EXPECT_TRUE(p.kinds.at("dt").difference);
   EXPECT_FALSE(p.kinds.at("dt_text").difference);
+  // The well-formed members beside them read as written: the exponent 1 of "dt" stays in the fifth
+  // slot, and a "difference" of the wrong type does not cost "dt_text" its unit.
+  EXPECT_EQ(jx::units::dim_text(p.kinds.at("dt").dim), "(0, 0, 0, 0, 1, 0, 0, 0)");
+  EXPECT_EQ(p.kinds.at("dt").unit, "K");
+  EXPECT_EQ(p.kinds.at("dt_text").unit, "K");
+  // "speed" has no "difference" member, which reads as false.
+  EXPECT_FALSE(p.kinds.at("speed").difference);
+  EXPECT_EQ(p.kinds.at("speed").unit, "m/s^2");
   // With the key "dup" given twice, the later object is the one kept.
   EXPECT_EQ(p.kinds.at("dup").unit, "second");
+  // Nine members are given, two of them under "dup", so there are eight kinds.
+  EXPECT_EQ(p.kinds.size(), 8u);
   // "odd" is a number, not an object, yet it still yields a kind, with an empty unit.
   EXPECT_EQ(p.kinds.at("odd").unit, "");
   // A kind's name is taken from its key in the "kinds" object.
@@ -117,7 +137,18 @@
   // Only string entries survive in assumptions, so the number 3 between "a" and "b" is dropped.
   EXPECT_EQ(proc.assumptions, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(proc.inputs.size(), 7u);
+  // The procedure's own texts are kept as written.
+  EXPECT_EQ(proc.key, "hvnc_x");
+  EXPECT_EQ(proc.primary, "y");
+  // The inputs keep the order of the data, which is the order the native body receives them in.
+  // The trailing 7 keeps its place, with an empty symbol.
+  EXPECT_EQ(texts_of(proc.inputs, &jx::InputSpec::symbol),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", ""}));
   const auto& in = proc.inputs;
+  // A type that is given is kept as its text.
+  EXPECT_EQ(in[0].type, "integer");
+  EXPECT_EQ(in[3].type, "vector");
+  EXPECT_EQ(in[5].type, "choice");
   // A bound keeps both its source text and a double: 10000000 keeps its integer spelling as text
   // while its value is 1e7.
   EXPECT_EQ(in[0].min->text, "3");
@@ -149,6 +180,11 @@
   EXPECT_EQ(in[5].min_length, UINT64_MAX);
   EXPECT_EQ(in[6].symbol, "");  // an element of the wrong type gives defaults
   EXPECT_TRUE(in[6].required);
+  // An ASSERT, because the outputs are indexed below and a shorter list must stop the test here.
+  ASSERT_EQ(texts_of(proc.outputs, &jx::OutputSpec::symbol), (std::vector<std::string>{"y", "z"}));
+  // The second output gives no kind, which reads as an empty text.
+  EXPECT_EQ(proc.outputs[0].kind, "number");
+  EXPECT_EQ(proc.outputs[1].kind, "");
   // A null expr gives no expression; an expression object is parsed, and its integer literal 1
   // prints as 1.0.
   EXPECT_FALSE(proc.outputs[0].expr);
@@ -175,6 +211,19 @@
   // Symbols follow the "order" list: four entries are given, but "unused" is not in order, so
   // three remain.
   ASSERT_EQ(r.symbols.size(), 3u);
+  EXPECT_EQ(texts_of(r.symbols, &jx::RelationSymbol::name),
+            (std::vector<std::string>{"V", "I", "R"}));
+  // Only V gives a kind; it must stay with V, and the other two read as empty.
+  EXPECT_EQ(texts_of(r.symbols, &jx::RelationSymbol::kind),
+            (std::vector<std::string>{"voltage", "", ""}));
+  // The relation's own texts are kept as written.
+  EXPECT_EQ(r.key, "r");
+  EXPECT_EQ(r.name, "Ohm");
+  EXPECT_EQ(r.lhs, "V");
+  // The default of I brings its unit and its "unless" list along with the value checked below.
+  ASSERT_TRUE(r.symbols[1].default_value);
+  EXPECT_EQ(r.symbols[1].default_value->unit, "A");
+  EXPECT_EQ(r.symbols[1].default_value->unless, std::vector<std::string>{"x"});
   // An empty sign string reads as "any" and an empty role as "plain", so defaults apply to empty
   // text as well as to missing members.
   EXPECT_EQ(r.symbols[0].sign, "any");
@@ -203,6 +252,8 @@
   // Only two labels are kept: "three" has three elements and "odd" is a string, so both are
   // dropped. "numeric" stays, with an empty kind for its non-string first element.
   EXPECT_EQ(p.labels.size(), 2u);
+  // A well-formed label gives its kind first and its role second.
+  EXPECT_EQ(p.labels.at("initial speed").kind, "speed");
   EXPECT_EQ(p.labels.at("initial speed").role, "initial");
   EXPECT_EQ(p.labels.at("numeric").kind, "");
   EXPECT_EQ(p.labels.at("numeric").role, "plain");
